The official row in a draw cell names only a match's first official. If a second official is assigned as well, neither the screen nor the printout shows it, and a match that has just a second official gets an empty row. Tournament staff then believe the position is still open.

Please show both officials on the one line, first official first, as "A / B". If the pair is too wide for the cell, show the first name followed by " +1". The existing print and screen settings should still decide whether officials appear, and exports should still get none.

The item with type 8 is the official row of a draw cell. Its present condition is `node->Official1() && !Exporting()`, and the text it assigns is `node->Official1()->InitialName()`. `TMatch` also has `Official2()`, but this case never asks for it. A match with two officials therefore looks as if it had one, and a match where only the second is set looks as if it had none.

Two matches show the difference. Take officials whose initial names are "A. One" and "B. Two", with the relevant show setting on and no painter. With both assigned, the present lines give "A. One", and the new ones give "A. One / B. Two". With only "B. Two" assigned as the second official, the present lines leave `text` empty because `Official1()` is null, and the new ones give "B. Two". A match with only a first official gives "A. One" both before and after.

I keep the two names on one line rather than joining them with a line break. The position summary can use several lines, but the official row is probably laid out with the height of a single line, and this code has no say in the layout. A second line would then be clipped. A second item would have to be created by the layouts, which is a much larger change than filling the existing item with better text.

A single line brings a width problem, because two names take roughly twice the room of one. Clipped text would hide the second official again or cut a name in the middle. The name lines already solve a similar problem by measuring text in the item's font, so I use the same measurement here. If the joined text is at least as wide as the cell, the row becomes the first name plus " +1". For example, if "A. One / B. Two" measures 130 in a cell 100 wide, the result is "A. One +1"; in a cell 200 wide both names stay. The comparison is `>=`, which matches how `TMatch` documents the shortening of player names. A first name that is too wide on its own is not shortened any further, just as today.

The measuring code currently sits inside `nameLine`, so the official row cannot reach it. I move it into a small lambda, `textWidth`, next to `nameLine`, and both use it. It has to read `item.FontBold` when it is called, because `nameLine` sets that field first and bold text is wider. That is why it is a function called at the right moment and not a value computed once at the top of the loop. It still returns an empty measure without a painter or during an export, so the player names are measured under the same conditions as now.

Joining the names goes into a function in the anonymous namespace, since it needs only the match, a measure and a width. It joins the two name strings and uses the pointers only to get the names and to see whether both are the same official. If either string is empty, it returns the other one, which covers a missing first official, a missing second official and an official whose name is blank, without leaving a stray separator. If the same official is assigned in both places, the second name is left out, because repeating it or counting it as " +1" would be misleading.

The visibility rule keeps its meaning. Printing follows `PrintOfficials`, the screen follows the tournament's `ShowOfficials`, and an export gets no official. The only part of the condition that goes is the test on `Official1()`, since that test is what hides a lone second official. The text is still assigned when empty, so a name from an earlier paint disappears once the officials are taken off the match.

A test should pin down the joined text with a null painter, the lone second official, the same official in both places, and an empty text when the setting is off or an export runs. With a painter, one narrow cell should give the " +1" form and one wide cell both names. The narrow and wide cases should use widths far from the measured text, because font metrics differ between platforms.

@@ -27,6 +27,9 @@
 const QColor SameEntryColor{241, 247, 254};  // other cells of the selected entry
 const QColor SourceTextColor{64, 192, 64};   // the source of an empty template line
 
+const QString OfficialSeparator = QStringLiteral(" / ");    // between the names of two officials
+const QString SecondOfficialMark = QStringLiteral(" +1");   // for a second name that does not fit
+
 bool IsRoundRobinType(int t) {
     return t == dtRoundRobin || t == dtRoundRobinHomeAndAway || t == dtRoundRobin3Times ||
            t == dtRoundRobin4Times || t == dtRoundRobin5Times || t == dtRoundRobin6Times;
@@ -37,6 +40,22 @@
 // Integer division drops the last three digits, so a Planning of 3002 gives 3000. The -1 for no
 // match is not a multiple of 1000, so a real match cannot produce it.
 int DivisionCode(const TMatch* m) { return m ? m->Planning() / 1000 * 1000 : -1; }
+
+// The initial names of the match's officials on one line, the first official first. When both names
+// together are at least width wide, a mark stands for the second one; with an empty measure both are
+// always written. An official assigned twice is named once.
+QString OfficialNames(const TMatch* match, const TMatch::TTextWidth& measure, int width) {
+    TOfficial* first = match->Official1();
+    TOfficial* second = match->Official2();
+    const QString firstName = first ? first->InitialName() : QString();
+    const QString secondName = second && second != first ? second->InitialName() : QString();
+    if (firstName.isEmpty() || secondName.isEmpty())
+        return firstName + secondName;
+    const QString both = firstName + OfficialSeparator + secondName;
+    if (measure && measure(both) >= width)
+        return firstName + SecondOfficialMark;
+    return both;
+}
 
 }  // namespace
 
@@ -231,21 +250,26 @@
         if (!IsPrinting() && FDraw)
             ColourForSelection(cell, node);
 
-        // The width of a text in the item's font, for the names that shorten to initials.
+        // The width of a text in the item's font, for the names that shorten when the cell is too
+        // narrow. Without a painter, or when exporting, the measure stays empty.
+        auto textWidth = [&]() {
+            TMatch::TTextWidth measure;
+            if (painter && !Exporting()) {
+                QFont font = Font();
+                font.setPointSize(item.FontSize);
+                font.setBold(item.FontBold);
+                measure = [font](const QString& s) { return QFontMetrics(font).horizontalAdvance(s); };
+            }
+            return measure;
+        };
         auto nameLine = [&](bool second) {
             // Black is set again each time because case 10 may have turned this item green while
             // the position had no entry.
             item.FontColor = clBlack;
+            // FontBold must be set before textWidth is called, since bold text is wider and has to
+            // be measured as such.
             item.FontBold = seedsBold && node->HasSeed();
-            TMatch::TTextWidth measure;
-            QFont font = Font();
-            // FontBold must be set before this point, since bold text is wider and has to be
-            // measured as such. Without a painter, or when exporting, measure stays empty.
-            if (painter && !Exporting()) {
-                font.setPointSize(item.FontSize);
-                font.setBold(item.FontBold);
-                measure = [font](const QString& s) { return QFontMetrics(font).horizontalAdvance(s); };
-            }
+            const TMatch::TTextWidth measure = textWidth();
             item.Text = second ? node->Player2Line(measure, cell->Width(), PrintScheduledMatches, PrintScheduledDate)
                                : node->Player1Line(measure, cell->Width(), PrintScheduledMatches, PrintScheduledDate);
         };
@@ -282,12 +306,12 @@
         case 8: {
             QString text;
             // Printing follows PrintOfficials, the screen follows the tournament's ShowOfficials,
-            // and an export gets no official. The text is assigned even when empty, so an old name
-            // disappears.
-            if (node->Official1() && !Exporting()) {
+            // and an export gets no official. The text is assigned even when empty, so old names
+            // disappear.
+            if (!Exporting()) {
                 const bool show = IsPrinting() ? PrintOfficials : (t && t->Settings.ShowOfficials);
                 if (show)
-                    text = node->Official1()->InitialName();
+                    text = OfficialNames(node, textWidth(), cell->Width());
             }
             item.Text = text;
             break;
